The surface-potential meter client promises to drop a meter after a failed call without calling it again, but the tests would miss a breach of that. The failed-reading case starts counting calls only after the drop, and the hung-meter case does not look at calls at all. Make both cases fail if the client sends anything while dropping the meter. Also cover zeroing when the meter refuses Zero, zeroing when Status fails on a meter still on the bus, and reading again after a hung meter recovers and is reconnected. The client itself must not change.

The contract I want the tests to hold is in the header of Plimadapter: a call that fails is shown once, and the client then drops the meter as SpmDisconnect would, but without calling it. The last part matters because SpmDisconnect sends Stop and then Status. Sending those to a meter that has just failed or hung would cost further waits, and could stop a meter that the operator is looking at.

The failed-reading case seems to cover this, but its baseline is taken too late. The check that the client is no longer connected comes first, and only then does callsBefore take the size of meter.calls(). By that point the drop is over, so anything sent during it is already part of the baseline. The later comparison with callsBefore only proves that the reads after the drop are silent.

Suppose the client wrongly sent Stop and Status while dropping the meter after a failed SpmValue. The recorded calls would be Status, SpmValue, Stop, Status, so callsBefore would be 4. The three further reads add nothing, the size is still 4, and the case passes. With the names compared against Status, SpmValue, the same faulty client fails at once, because the list has four entries instead of two. A correct client records exactly those two names both before and after the further reads, so it passes.

I prefer comparing names to moving the snapshot above the failing read. A count taken there would have to be compared with itself plus two, and a failure would print two integers without saying which call was extra. Checking that callCount("Stop") is 0 would be narrower still, since it would miss a stray Status. The case about letting go already builds a list of method names from meter.calls() with a loop and compares it with Stop, Status. That is the form I want, so I move the loop into the fixture as calledMethods and let that case use it too. Its expectation stays the same.

The hung-meter case has a similar gap. It checks that the read takes at least 400 ms and less than 5000 ms, that there is one prompt, and that the client is unconnected. A client that also sent Stop and a second Status while dropping would still fit. The first Status uses up the 500 ms call bound, Stop is answered, the stop wait adds 400 ms, the second Status hangs for another 500 ms, and the release wait adds 200 ms. That comes to about 1600 ms, well under 5000. I could tighten the upper limit, but a tight wall-clock limit becomes fragile on a loaded machine. Checking that the recorded calls are just Status states the rule directly and does not depend on speed.

The hung case can also go one step further at little cost. FakeService lets hang be switched off again, so after the drop I make Status answer, set a value of 0.25, connect and read. This shows that a hang does not leave the client unusable. It also strengthens the call check: a Stop sent without waiting for its answer might not be recorded when the first comparison runs, but it should be by the time a later Status has been answered. The final list should be Status, Status, SpmValue, and the prompt count should still be 1.

Zeroing needs cases of its own, because a meter that has left the bus cannot say what was sent to it. After leaveBus the fake receives nothing, so an absence of recorded calls proves nothing there. If failWith is set on Status instead, the fake stays on the bus and records everything. Two SpmZero calls should then leave exactly one Status in the list, one prompt naming ISpm::Status, and an unconnected client. If a Zero were sent in spite of the failed Status, it would appear in the list.

The other zeroing case is a ready meter whose Zero itself fails. Status answers 1, Zero returns an error text, and the client should show one ERROR prompt that quotes both ISpm::Zero and that text. The second SpmZero finds no meter and sends nothing, so the list stays at Status, Zero. The prompt wording follows the header's promise to quote the call and the bus's error text. The ISpm:: prefix on Zero is probably built in the same way as for the other calls, and running the case will confirm it.

These expectations rely on SpmConnect making no recorded call to the meter object. The letting-go case already supports that, because it expects only Stop and Status after a connect and a disconnect. They also assume that a reading asks for Status once before SpmValue. The header describes a single status step, so this is probably right, and a second Status per reading would be worth noticing anyway.

I leave out any check on how long a drop takes. The header says that the meter is dropped as SpmDisconnect would do it, without calling it, and that does not settle whether the waits apply. A test should not decide that question by accident. The work stays inside the tests, and every existing check on prompts, connection state and returned values remains in force.

@@ -32,6 +32,14 @@
     PrivateSessionBus bus;
     FakeSpmService meter;
     Plimadapter client;
+
+    // The names of the methods called on the meter so far, in order.
+    std::vector<QString> calledMethods() const {
+        std::vector<QString> methods;
+        for (const RecordedCall& call : meter.calls())
+            methods.push_back(call.method);
+        return methods;
+    }
 };
 
 } // namespace
@@ -79,10 +87,7 @@
     EXPECT_EQ(client.SpmDisconnect(), 0);
     EXPECT_GE(elapsedMs(start), 600);
     EXPECT_FALSE(client.connected());
-    std::vector<QString> methods;
-    for (const RecordedCall& call : meter.calls())
-        methods.push_back(call.method);
-    EXPECT_EQ(methods, (std::vector<QString>{"Stop", "Status"}));
+    EXPECT_EQ(calledMethods(), (std::vector<QString>{"Stop", "Status"}));
 
     const auto again = std::chrono::steady_clock::now();
     EXPECT_EQ(client.SpmDisconnect(), 0);
@@ -105,13 +110,15 @@
     EXPECT_TRUE(prompt.shown()[0].text.contains("Reference to unknown entry: Gain"));
     EXPECT_FALSE(client.connected());
 
+    // Dropping the meter calls nothing on it, so only the failed reading's two calls are recorded.
     // While dropped, further reads make no bus calls and show nothing more, until SpmConnect
     // connects again.
-    const int callsBefore = int(meter.calls().size());
+    const std::vector<QString> failedReading{"Status", "SpmValue"};
+    EXPECT_EQ(calledMethods(), failedReading);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(client.SpmGetValue(), 0.0);
     EXPECT_EQ(client.SpmGetStatus(), -1);
-    EXPECT_EQ(int(meter.calls().size()), callsBefore);
+    EXPECT_EQ(calledMethods(), failedReading);
     EXPECT_EQ(prompt.shown().size(), 1u);
 
     meter.failWith("SpmValue", "");
@@ -147,6 +154,35 @@
     EXPECT_EQ(meter.callCount("Zero"), 0);
     EXPECT_FALSE(client.connected());
     EXPECT_EQ(client.SpmGetStatus(), -1);
+}
+
+// A meter whose Status fails while it is still on the bus: unlike one that left, it would record
+// a Zero, so its calls show that none was sent.
+TEST_F(MeterClient, ZeroingAMeterWhoseStatusFailsSendsItNoZero) {
+    ASSERT_EQ(client.SpmConnect(), 0);
+    meter.setStatus(1);
+    meter.failWith("Status", "Reference to unknown entry: State");
+    client.SpmZero();
+    client.SpmZero();
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_TRUE(prompt.shown()[0].text.contains("ISpm::Status"));
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(calledMethods(), (std::vector<QString>{"Status"}));
+}
+
+TEST_F(MeterClient, AFailedZeroIsShownOnceAndTheMeterDroppedWithoutACall) {
+    ASSERT_EQ(client.SpmConnect(), 0);
+    meter.setStatus(1);
+    meter.failWith("Zero", "SetParam: Bad parameter");
+    // The second SpmZero finds no meter, so the first one's Status and Zero stay the only calls.
+    client.SpmZero();
+    client.SpmZero();
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(prompt.shown()[0].caption, "ERROR");
+    EXPECT_TRUE(prompt.shown()[0].text.contains("ISpm::Zero"));
+    EXPECT_TRUE(prompt.shown()[0].text.contains("SetParam: Bad parameter"));
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(calledMethods(), (std::vector<QString>{"Status", "Zero"}));
 }
 
 TEST_F(MeterClient, AHungMeterGivesUpWithinTheCallBound) {
@@ -162,6 +198,16 @@
     EXPECT_LT(took, 5000) << "the bus's own 25 s default would be far beyond the bound";
     EXPECT_EQ(prompt.shown().size(), 1u);
     EXPECT_FALSE(client.connected());
+    EXPECT_EQ(calledMethods(), (std::vector<QString>{"Status"}));
+
+    // Once the meter answers and is connected again, a reading goes through; a call sent while
+    // dropping the meter would be recorded before those of this reading.
+    meter.hang("Status", false);
+    meter.setSpmValue(0.25);
+    ASSERT_EQ(client.SpmConnect(), 0);
+    EXPECT_EQ(client.SpmGetValue(), 0.25);
+    EXPECT_EQ(calledMethods(), (std::vector<QString>{"Status", "Status", "SpmValue"}));
+    EXPECT_EQ(prompt.shown().size(), 1u);
 }
 
 TEST(MeterClientStart, AMeterThatCannotBeStartedIsShownAndLeftUnconnected) {
